The song reload tests do not check that the saved song actually came back. With Song mode off, a reopened project that lost its part, recipe or clip still looks like one whose song was left alone, and with Song mode on the test reads the first part of a document it assumes has one. Both cases should confirm that the reopened document holds the saved song. The Song-mode-off case should also confirm that no song plug-in sits on the part's track and that no build pass starts later. Otherwise a lost song can pass unnoticed.

The Song-mode-off case is meant to show that the reconnection leaves the song alone. Its present checks look at the mode flag, `routingPassCount`, the `partPlaybackPlugins` map, `isBusy` and `buildDueMs`. Not one of them looks at the document. Every value they expect is an off, empty or zero value, which is also what a controller with no song at all would report.

That is a flaw in the test's logic, because two very different outcomes give the same result. If the load dropped the part and the clip, the mode would probably still read off, nothing would be routed and nothing would be due. The test would then pass and its name would claim something it had not shown.

The Song-mode-on case has a related weakness. It takes `partId` from `controller.getDocument().parts.front()` in the reopened document and then looks that id up in `partPlaybackPlugins`. If `parts` is empty, `front()` is undefined behaviour, so the test may crash instead of failing with a message. If the document holds a different part, the lookup compares the reopened project only with itself and never with what was saved.

The cure is to remember what was saved and compare the reopened document with that. `saveSong` has the part, recipe and clip at hand, so the fixture can keep copies of them. I take the copies right after `d.normalise()`, so they are what the document holds at that point and not what the locals held before normalisation. Keeping whole objects also means that I do not have to repeat ids or lengths as literals in the comparison, where they could drift away from what `saveSong` writes.

The comparison belongs in one fixture helper that both tests call, since both depend on the same fact. It requires exactly one part, one recipe and one clip, then matches their ids, the part's endpoint node and the clip's references to its part and recipe. It also compares the clip length and the length of its performance, because a clip that returned without its prepared performance would not be the saved song. Finally, it asks `partHasOutput`, which says whether the endpoint node is in the project. A part that points to a missing node could not be played.

The size checks and the performance pointer check have to be fatal inside the helper, because the lines after them dereference. A fatal assertion only returns from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would carry on after the helper had given up. Comparing ids stays non-fatal, so one run reports every mismatch it finds.

Take a reopened document with no parts. Under the present lines the Song-mode-off test can pass on it, since the mode is off, `routingPassCount` is 0, the map is empty and `buildDueMs` is 0.0. Under the new lines `d.parts.size()` is 0 where 1 is expected, and the test stops there with that message. In the Song-mode-on test the same document now fails at the same check, before anything reads a part, and the later lookups use the saved part's id.

Leaving the song alone also has to hold on the track itself. The controller's maps list only the plug-ins it knows about, so a plug-in left on the track without an entry there would escape them. I therefore find the endpoint node's track with `findTrackForNode` and expect `countSongPlugins` to give 0 for the `midi`, `audio` and `input` roles. Song routing runs only while Song mode is on or a take records, so none of the three should be there. I also check that `partAudioPlugins` and `songInputPlugins` are empty, beside the map that is already checked.

The last gap is time. `buildDueMs` at 0.0 says that nothing is scheduled at that moment, but the test never runs the heartbeat to see that nothing follows. The fixture's clock starts at 1000 ms. Moving it on by 200 ms to 1200 ms goes well past the 100 ms that a requested rebuild waits, and one `tick` there must leave `buildPassCount` where it was. I compare with the count read just before the tick, because the point is that the tick adds no pass, whatever the earlier count is. `routingPassCount` must still be 0 and the controller must still not be busy.

I considered only adding a check that `parts` is not empty in front of `front()`. That would prevent the undefined behaviour, but the Song-mode-off test would remain blind and a wrong part would still be accepted. The existing expectations all stay, and the only one that changes form is the plug-in lookup, which now uses the saved part's id. If the helper passes, that is the same id the document's first part carries, so the lookup asks for the same plug-in as before.

@@ -19,6 +19,11 @@
 {
     TempFolder folder;
     double nowMs = 1000.0;
+
+    /** The song as saveSong wrote it, to compare a reopened document with. */
+    SongPart savedPart;
+    SongRecipe savedRecipe;
+    SongClip savedClip;
 
     /** Saves a project whose one part plays a prepared clip, with Song mode as asked. */
     juce::File saveSong (bool songOn)
@@ -48,6 +53,9 @@
         clip.performance = p;
         d.clips = { clip };
         d.normalise();
+        savedPart = d.parts.front();
+        savedRecipe = d.recipes.front();
+        savedClip = d.clips.front();
         controller.setSongPlaybackEnabled (songOn);
 
         const auto file = folder.get().getChildFile ("song.ovi");
@@ -63,6 +71,30 @@
         EXPECT_TRUE (reopened->loadFromFile (file, &error)) << error;
         reopened->reconnectNodesAfterLoad();
         return reopened;
+    }
+
+    /** The document holds the saved part, recipe and prepared clip, and the part can be played.
+        Call it through ASSERT_NO_FATAL_FAILURE: the tests read the song after it. */
+    void expectSavedSong (SongController& controller) const
+    {
+        const auto& d = controller.getDocument();
+        ASSERT_EQ (d.parts.size(), 1u);
+        ASSERT_EQ (d.recipes.size(), 1u);
+        ASSERT_EQ (d.clips.size(), 1u);
+
+        EXPECT_EQ (d.parts.front().id, savedPart.id);
+        EXPECT_EQ (d.parts.front().endpointNodeId, savedPart.endpointNodeId);
+        EXPECT_EQ (d.recipes.front().id, savedRecipe.id);
+
+        const auto& clip = d.clips.front();
+        EXPECT_EQ (clip.id, savedClip.id);
+        EXPECT_EQ (clip.partId, savedPart.id);
+        EXPECT_EQ (clip.recipeId, savedRecipe.id);
+        EXPECT_DOUBLE_EQ (clip.lengthBeats, savedClip.lengthBeats);
+        ASSERT_NE (clip.performance, nullptr);
+        EXPECT_DOUBLE_EQ (clip.performance->lengthBeats, savedClip.performance->lengthBeats);
+
+        EXPECT_TRUE (controller.partHasOutput (savedPart.id));
     }
 
     static int countSongPlugins (engine::AudioTrack& track, const juce::String& role)
@@ -85,11 +117,11 @@
     ASSERT_TRUE (controller.isSongPlaybackEnabled());
 
     EXPECT_EQ (impl.routingPassCount, 1);
-    const auto partId = controller.getDocument().parts.front().id;
-    ASSERT_EQ (impl.partPlaybackPlugins.count (partId), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectSavedSong (controller));
+    ASSERT_EQ (impl.partPlaybackPlugins.count (savedPart.id), 1u);
 
     // The saved song plug-ins came back with the edit and were taken over, not doubled.
-    auto* track = impl.partPlaybackPlugins.at (partId)->getOwnerTrack();
+    auto* track = impl.partPlaybackPlugins.at (savedPart.id)->getOwnerTrack();
     ASSERT_NE (track, nullptr);
     EXPECT_EQ (countSongPlugins (*track, "midi"), 1);
     EXPECT_EQ (countSongPlugins (*track, "audio"), 1);
@@ -123,10 +155,27 @@
     auto& impl = controller.getImpl();
 
     EXPECT_FALSE (controller.isSongPlaybackEnabled());
+    ASSERT_NO_FATAL_FAILURE (expectSavedSong (controller)); // left alone, not lost
     EXPECT_EQ (impl.routingPassCount, 0);
     EXPECT_TRUE (impl.partPlaybackPlugins.empty());
+    EXPECT_TRUE (impl.partAudioPlugins.empty());
+    EXPECT_TRUE (impl.songInputPlugins.empty());
     EXPECT_FALSE (controller.isBusy());
     EXPECT_DOUBLE_EQ (impl.buildDueMs, 0.0);
+
+    // The part's track holds no song plug-in the controller does not know of.
+    auto* track = reopened->findTrackForNode (reopened->findNode (savedPart.endpointNodeId));
+    ASSERT_NE (track, nullptr);
+    for (const auto* role : { "midi", "audio", "input" })
+        EXPECT_EQ (countSongPlugins (*track, role), 0) << role;
+
+    // Nor does anything start once the 100 ms a requested rebuild waits are over.
+    const int passes = impl.buildPassCount;
+    nowMs += 200.0;
+    impl.tick();
+    EXPECT_EQ (impl.buildPassCount, passes);
+    EXPECT_EQ (impl.routingPassCount, 0);
+    EXPECT_FALSE (controller.isBusy());
 }
 
 } // namespace orvel::test::songPlaybackReloadTest
